The event tests never use PointSetExtendTimeRangeEvent, although it is declared next to the other point set events. If it were moved under the size-change event by mistake, observers of size changes would start to receive it and no check here would fail. The observer test only counts calls, so it also cannot tell which event arrived. Please cover this event in the matching, MakeObject and observer tests, and check that an observer of PointSetEvent receives point set events under their own names and in the order they are fired. The existing checks must stay.

PointSetExtendTimeRangeEvent is declared directly under PointSetEvent, as a sibling of PointSetMoveEvent and PointSetSizeChangeEvent. The matching test builds its table from const locals for the size change, add, remove, move and base point set events, and the time range event is missing from that group. So the position of one point set event in the hierarchy is not pinned down by any check.

That position matters because matching rests entirely on inheritance. CheckEvent does a dynamic_cast of the fired event to the registered class, so an event's declared superclass decides which observers are called. If the time range event were declared under PointSetSizeChangeEvent, code that listens for added or removed points would also run whenever the time range grows. That would be a change in behaviour with no compile error, and the present table would still pass.

The table is the natural place for the matching cases. Each row already holds a registered event, a fired event and the expected answer, and the loop puts both names into the failure message. I only need one more local and some more rows. A separate test with its own CheckEvent calls would repeat that machinery and give poorer messages.

I want both directions for each sibling. With pointSet registered and extend fired, the answer is true, and with extend registered and pointSet fired it is false. The size change and the move are refused both ways. I also add extend against itself, which must be true, and extend registered with add fired, which must be false because add is a size change. Under the wrong declaration described above, the row with sizeChange registered and extend fired would yield true instead of the expected false, and the message would read PointSetSizeChangeEvent fired PointSetExtendTimeRangeEvent.

MakeObject deserves the same attention. The present test creates a fresh add event and confirms that it refuses its base class. Its last check uses sizeChange, which is a base of add but only a sibling of the time range event, so the same local serves both cases. For the fresh time range object I check that it is a different object, that its name is PointSetExtendTimeRangeEvent, that it accepts the original, that a PointSetEvent accepts it, and that it refuses the size change. The new object goes into a unique_ptr like the existing one, because the caller owns it.

The existing observer test registers for PointSetSizeChangeEvent and fires add, move and remove, which gives a count of 2. Firing the time range event in the same sequence is the most direct check that size observers are not disturbed. The expected count remains 2, now out of four fired events, so the comment that says three has to be corrected as well. If the event were wrongly placed under the size change, the count would be 3.

A count has a limit, though. Counter::Call takes no arguments, so two calls could come from any two events, and the total would look the same. To check what arrives, the callback has to see the event. ITK already offers this through itk::MemberCommand, whose callback receives the calling object and the event, and it comes from the same itkCommand.h header as the SimpleMemberCommand used today. I add a small helper beside Counter that stores each event's GetEventName in a vector of strings.

I keep Counter as it is and do not turn it into the recording helper. The existing test asks only how many calls were made, and its expectation is clear. The new test asks which events arrived and in what order, so it gets its own helper. This needs the string and vector headers, which I include explicitly.

The new test puts two observers on one subject, one registered for PointSetEvent and one for the time range event. It fires add, time range, move, a RenderingManagerEvent, and finally a time range event obtained from MakeObject and passed through its itk::EventObject base. The first log must hold PointSetAddEvent, PointSetExtendTimeRangeEvent, PointSetMoveEvent and PointSetExtendTimeRangeEvent, in that order. The second must hold PointSetExtendTimeRangeEvent twice. The rendering event appears in neither, since it belongs to another group.

There is one lifetime detail. An itk::Object may announce its own deletion to observers, so a broad observer could be called while the subject is being destroyed. For that reason I do not register for itk::AnyEvent here, since ITK's delete event would match it; PointSetEvent does not match it. I also declare both logs before the subject, so they are destroyed after it and the raw pointers held by the commands stay valid throughout. Each observer writes to its own log, so the test does not depend on the order in which ITK calls two observers for the same event.

All of these expectations follow from the current declarations, so the tests should pass without any change to the event classes. Comparing whole vectors is deliberate: a missing, extra, reordered or misnamed event makes the comparison fail, and gtest prints both lists. The existing rows and assertions keep their expected values, so nothing that is checked today becomes weaker.

@@ -14,6 +14,8 @@
 #include <itkObject.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -32,6 +34,7 @@
   const PointSetAddEvent add;
   const PointSetRemoveEvent remove;
   const PointSetMoveEvent move;
+  const PointSetExtendTimeRangeEvent extend;
   const PointSetEvent pointSet;
   const DataInteractorEvent interactor;
   const StartInteraction start;
@@ -45,6 +48,9 @@
     {sizeChange, add, true},  {sizeChange, remove, true},   {sizeChange, move, false}, {sizeChange, pointSet, false},
     {add, sizeChange, false}, {interactor, start, true},    {interactor, ready, true}, {rendering, initialized, true},
     {start, ready, false},    {pointSet, rendering, false},
+    // Extending the time range is neither a size change nor a move, only a point set event.
+    {pointSet, extend, true}, {extend, extend, true}, {sizeChange, extend, false}, {extend, sizeChange, false},
+    {move, extend, false},    {extend, move, false},  {extend, add, false},        {extend, pointSet, false},
   };
   // Streaming both names into the failure message shows which pair broke.
   for (const Row &r : rows)
@@ -67,6 +73,16 @@
   const PointSetSizeChangeEvent sizeChange;
   // The made add event keeps the original's direction of matching: it refuses its own base class.
   EXPECT_FALSE(made->CheckEvent(&sizeChange));
+
+  // The time range event sits directly under PointSetEvent. A fresh one is accepted by that base
+  // and refuses the size change, which is only its sibling.
+  const PointSetExtendTimeRangeEvent extend;
+  std::unique_ptr<itk::EventObject> madeExtend(extend.MakeObject());
+  ASSERT_NE(&extend, madeExtend.get());
+  EXPECT_STREQ("PointSetExtendTimeRangeEvent", madeExtend->GetEventName());
+  EXPECT_TRUE(madeExtend->CheckEvent(&extend));
+  EXPECT_TRUE(PointSetEvent().CheckEvent(madeExtend.get()));
+  EXPECT_FALSE(madeExtend->CheckEvent(&sizeChange));
 }
 
 TEST(EventClasses, NestedEventsAreNamedByTheirInnerClassAndStayDistinct)
@@ -86,6 +102,13 @@
 
 namespace
 {
+  // Keeps the names of the events that the ITK command passes on, in the order of arrival.
+  struct EventLog
+  {
+    std::vector<std::string> names;
+    void Record(itk::Object *, const itk::EventObject &event) { names.push_back(event.GetEventName()); }
+  };
+
   // Counts how often the ITK command calls back.
   struct Counter
   {
@@ -100,11 +123,41 @@
   Counter counter;
   auto command = itk::SimpleMemberCommand<Counter>::New();
   command->SetCallbackFunction(&counter, &Counter::Call);
-  // The observer is registered for the base size-change event. Of the three events fired, only add
+  // The observer is registered for the base size-change event. Of the four events fired, only add
   // and remove are subclasses of it, so the count ends at 2.
   subject->AddObserver(PointSetSizeChangeEvent(), command);
   subject->InvokeEvent(PointSetAddEvent());
   subject->InvokeEvent(PointSetMoveEvent());
+  subject->InvokeEvent(PointSetExtendTimeRangeEvent());
   subject->InvokeEvent(PointSetRemoveEvent());
   EXPECT_EQ(2, counter.calls);
 }
+
+TEST(EventClasses, ObserversSeePointSetEventsByNameInFiringOrder)
+{
+  // The logs are declared before the subject, so they outlive it and the commands it holds.
+  EventLog pointSetLog;
+  EventLog extendLog;
+  itk::Object::Pointer subject = itk::Object::New();
+  auto pointSetCommand = itk::MemberCommand<EventLog>::New();
+  pointSetCommand->SetCallbackFunction(&pointSetLog, &EventLog::Record);
+  auto extendCommand = itk::MemberCommand<EventLog>::New();
+  extendCommand->SetCallbackFunction(&extendLog, &EventLog::Record);
+  subject->AddObserver(PointSetEvent(), pointSetCommand);
+  subject->AddObserver(PointSetExtendTimeRangeEvent(), extendCommand);
+
+  subject->InvokeEvent(PointSetAddEvent());
+  subject->InvokeEvent(PointSetExtendTimeRangeEvent());
+  subject->InvokeEvent(PointSetMoveEvent());
+  // This event belongs to another group, so neither observer is called.
+  subject->InvokeEvent(RenderingManagerEvent());
+  // An object from MakeObject, fired through its base class, still arrives as its own kind.
+  std::unique_ptr<itk::EventObject> made(PointSetExtendTimeRangeEvent().MakeObject());
+  subject->InvokeEvent(*made);
+
+  const std::vector<std::string> expectedPointSet = {
+    "PointSetAddEvent", "PointSetExtendTimeRangeEvent", "PointSetMoveEvent", "PointSetExtendTimeRangeEvent"};
+  const std::vector<std::string> expectedExtend = {"PointSetExtendTimeRangeEvent", "PointSetExtendTimeRangeEvent"};
+  EXPECT_EQ(expectedPointSet, pointSetLog.names);
+  EXPECT_EQ(expectedExtend, extendLog.names);
+}
